The tests of the EpR resonance editors compare kept curves with freshly computed ones by their points alone. A kept curve that still carries the mark of an earlier selection, or that belongs to another list or entry, would pass unnoticed, although the mark decides the pen.

Please make that comparison cover which entry each curve belongs to and whether it is marked. Also cover kept curves after a change of selection, view, mode or row, and check in the painted amplitude editor that the wide pen moves when another resonance is selected.

The comparison in the writers' test goes through PointsOf, which reduces each CEpRCurveModel::Polyline to its points. A Polyline also has list, index and selected, and the first thing PointsOf does is discard them. The equality check therefore says that the same pixels are visited in the same order. It says nothing about whose curve it is or whether that curve is drawn as the selected one.

That matters because of how DrawnCurves is declared. It keeps its curves between calls while the view, the row, the mode, the visible frames and the EpR rows are unchanged, and it sets only the marks of the selected entries anew. The marks are thus the one part that has to change on a call that otherwise reuses everything, and they are the part the comparison leaves out.

Take a flat curve of resonance 1 that is kept while selected, and then a selection that moves to resonance 2. If the kept curve stayed marked, PointsOf would give the same vector of points for the kept and the fresh result, so the check would pass. With the list, index and mark included, the kept entry starts with 0, 1, true and the fresh one with 0, 1, false, so the check fails where it should. I use a std::tuple for this because Polyline declares no equality operator and the header is not mine to change here. GoogleTest also prints the members of a tuple, so a wrong index or mark can be read from the failure message. This needs the tuple header.

The existing comparison passes -1 for the excitation selection on both sides. Now that marks count, I pass the window's own SelectedExcitationResonance to both calls, so the compared state is the one the window really has. Both sides still receive identical arguments, so this cannot introduce a difference of its own.

The arguments and settings need their own test, because they are not edits of the frames. I drive the model directly with a hand-made view of 300 by 200 pixels at 0.01 s per pixel, so no window behaviour gets in between. Each step changes one thing after a previous DrawnCurves call: the selected resonance, then the excitation resonance in its place, the visible start, the mode and the row. A step requires that the kept curves equal those from Curves. It also requires that they differ from the previous result, because otherwise a step that changed nothing would pass without testing anything.

The values make those differences certain enough. When visibleStart goes from 0.0 to 1.0, the frame at 2.0 s moves from about column 200 to about column 100. When the mode goes to semitones while the view keeps its Hz range, 1500 Hz becomes roughly 21 and falls near the bottom of the pane. The track builder fills row 0 only, so row 1 probably yields no curves at all. I do not assert that it is empty, only that it matches the fresh computation and is not the old result.

The painted side deserves a check too, since a correct model is of little use if the picture keeps the wide pen on the old curve. After the pen colour checks in the amplitude test, I select resonance 2 with a plain click and paint again. The curves computed earlier still give the right places, because a selection moves no points. Two rows above and below the centre, the selected colour has to appear on resonance 2 and must be absent on resonance 1. I avoid the centre row because the value cursor inverts pixels there.

I considered adding selection and mode entries to the table of row writers instead. That table is about edits of frames, and its main signal is that the image changes. A click probably moves the cursors as well, so a changed image would prove little about the marks. Comparing the model's results directly isolates the cause, and the single painted check covers the pen.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "epr/windows/ExcitationWnd.h"
 #include "epr/windows/HoarsenessWnd.h"
@@ -252,6 +253,18 @@
     }
     EXPECT_EQ(w.PenOf(CEpRCurveModel::kResonances, 0, false).colour, Colour::fromWord(0xffffff));
     EXPECT_EQ(w.PenOf(CEpRCurveModel::kResonances, 0, true).colour, Colour::fromWord(0xffc8c8));
+    // Another selection moves no points, but the wide pen goes from resonance 1 to resonance 2.
+    w.OnLButtonDown(0, At(0.5, -20.0).x, At(0.5, -20.0).y);
+    w.OnLButtonUp(0, At(0.5, -20.0).x, At(0.5, -20.0).y);
+    ASSERT_EQ(w.SelectedResonance(), 2);
+    const platform::Image moved = Paint();
+    for (const auto& c : curves) {
+        if (c.list != CEpRCurveModel::kResonances || c.index == 0)
+            continue;
+        const platform::Point p = c.points[c.points.size() / 2];
+        for (int dy : {-2, 2})
+            EXPECT_EQ(moved.pixel(p.x, p.y + dy) == Colour::fromWord(0xffc8c8), c.index == 2) << c.index << " " << dy;
+    }
 }
 
 TEST_F(EpRCurveWndTest, PlainClickSelectsInTheFrequencyEditorAndCtrlDragWritesTheSweptFrames)
@@ -452,15 +465,18 @@
 
 namespace {
 
-// The points of every curve, for comparing two computations.
-std::vector<std::vector<platform::Point>> PointsOf(const std::vector<CEpRCurveModel::Polyline>& curves)
+// List, index, selection mark and points of a curve.
+using CurveParts = std::tuple<int, int, bool, std::vector<platform::Point>>;
+
+// The parts of every curve, for comparing two computations.
+std::vector<CurveParts> PartsOf(const std::vector<CEpRCurveModel::Polyline>& curves)
 {
     // The order of the curves is kept, so equal curves in a different order still compare as
     // different.
-    std::vector<std::vector<platform::Point>> points;
+    std::vector<CurveParts> parts;
     for (const auto& c : curves)
-        points.push_back(c.points);
-    return points;
+        parts.emplace_back(c.list, c.index, c.selected, c.points);
+    return parts;
 }
 
 } // namespace
@@ -563,7 +579,35 @@
         const auto view = w.PaneView();
         // Both calls get the same view and selection, so a difference can come just from curves
         // that were kept too long.
-        const auto kept = PointsOf(w.Model().DrawnCurves(view, w.SelectedResonance(), -1));
-        EXPECT_EQ(kept, PointsOf(w.Model().Curves(view, w.SelectedResonance(), -1)));
-    }
-}
+        const int resonance = w.SelectedResonance(), excitation = w.SelectedExcitationResonance();
+        const auto kept = PartsOf(w.Model().DrawnCurves(view, resonance, excitation));
+        EXPECT_EQ(kept, PartsOf(w.Model().Curves(view, resonance, excitation)));
+    }
+}
+
+// The kept curves depend on the arguments and settings too: after a change of one of them they equal
+// the curves computed anew and differ from those kept before.
+TEST(EpRKeptCurvesTest, KeptCurvesFollowTheSelectionTheViewTheModeAndTheRow)
+{
+    const auto track = EpRTrack();
+    CEpRCurveModel model(CEpRCurveModel::kResonanceFrequency);
+    model.SetTrack(track.get());
+    // 300 x 200 pixels at one frame per column, over the full range in Hz.
+    CEpRCurveModel::View view{0, 0, 300, 200, 0.0, 0.01, model.Top(), model.Bottom()};
+    auto last = PartsOf(model.DrawnCurves(view, 1, -1));
+    const auto check = [&](const char* change, int resonance, int excitation) {
+        const auto kept = PartsOf(model.DrawnCurves(view, resonance, excitation));
+        EXPECT_EQ(kept, PartsOf(model.Curves(view, resonance, excitation))) << change;
+        EXPECT_NE(kept, last) << change;
+        last = kept;
+    };
+    check("resonance", 2, -1);
+    check("excitation resonance", -1, 0);
+    view.visibleStart = 1.0;
+    check("view", -1, 0);
+    model.SetAlternative(false);
+    check("mode", -1, 0);
+    // EpRTrack fills row 0 only, so the curves of row 0 must not stay.
+    model.SetRow(1);
+    check("row", -1, 0);
+}
